The replay fuzz target only ever replays a recording in one go and stops at its first end record. Nothing in it checks that a replay stopped at a settled point and continued with `Replayer::resume` ends up like an uninterrupted one, and later acquisitions in the same file are never replayed. The replay player depends on both. For any input whose first acquisition holds a state record, the target should also compare an interrupted and continued replay of the whole file with a straight one: monitor, hub state and reported outcome. Existing checks must stay as strict as they are.

The target's main promise stands in its opening comment: the batched replay must leave the monitor that the records give when they are applied one by one. The checks near the end enforce that by comparing `m` with `one`, and `hub.blink` and `hub.previous` with their counterparts in `oneHub`. That covers a replay that starts at the first byte and is never interrupted.

The replay interface offers more than that. A `ReplayTap` gets a `settled` call after every `progressEvery` state records and can stop reading there, and `Replayer::resume` goes on from the saved outcome and offset. Its contract is that the model and the hub state hold what was shown at that point. A batching engine can easily break this contract without any visible sign, for example by leaving a blink countdown or the previous record behind the model at a settled point. An uninterrupted run would probably still look right in that case, so the present comparisons do not pin it down.

There is a second gap in the same area. The comment above the replay says that the strict scan ends at the first end record, while the replay goes on when another acquisition starts, so the replay is made to read only as far as the scan. That is right for comparing the two, but the code for a second acquisition never runs here, although fuzz input can easily contain one.

One way to close the second gap would be to extend the record-by-record side over later acquisitions. I decide against it, because I would have to restate in the harness when a new start counts and what it resets, and a mistake there would look like a fault in the program. Comparing two replays of the same file needs no such knowledge. One replay reads straight through without a record limit, the other is stopped once and resumed, and both must arrive at the same place.

The tap keeps the outcome and the offset from its first `settled` call and returns false, which the interface defines as stopping there with `StopReason::None`. While records pass through it, it also checks that their numbers run on from 1 without a gap, and that the record count in the saved outcome equals what it has seen. The stopped monitor and hub state are then handed to `resume` as they are. I do not copy them, because the contract is about exactly that state, and I clear the tap first so that the second part runs undisturbed.

The split point has to vary with the input, yet always be reachable. I take the size plus the last byte, modulo the number of state records in the first acquisition, plus 1. The result lies between 1 and that number, so the tap must fire, and a tap that does not fire is itself a failure. When there are no state records I skip the comparison, which also keeps the modulo away from zero and guarantees that a last byte exists.

Take a file of 90 bytes: a start record, one state record, an end record, then another start and two state records. A bare record takes 9 bytes and a state record 21, so the first end record is at offset 30. Today the replay stops there with a counter of 1, and the 51 bytes from offset 39 on are never replayed. With the new comparison the split is 1, because any number modulo 1 is 0. The tap stops at offset 30, and `resume` reads the end record, the second start and both states. The straight run and the resumed one must both report a counter of 2, since a new acquisition starts the counter again.

A file with one start record and three state records has 72 bytes. If its last byte is 0, 72 modulo 3 is 0 and the split falls after the first state record, at offset 30. If the last byte is 1, 73 modulo 3 is 1 and the split falls after the second, at offset 51. Mutating one byte therefore moves the interruption, while today both inputs only exercise the uninterrupted path.

For the outcome I compare every field of `ReplayOutcome`: start, counter, records, reason, stop offset, stop type, idle reset and window caption. The start time needs care. It is eight arbitrary bytes from the input, so it can be a NaN, and a plain `==` would then report a difference between identical values. I compare the bits with `std::bit_cast`, which is why `<bit>` is needed. For the hub I compare the blink countdowns, the last record, the settings blocks with their kind, the stream parameters and the version text. I leave out `current`, because `RiceviDati` documents it as kept by the caller, and the existing checks do not rely on it either.

The range checks on the blink countdowns and the power bars should hold for the longer replay too. I move them into a helper with the same bounds, 0 to 60 and 0 to 100, and the same messages, and call it for the existing replay and for the straight one. The resumed monitor and hub state must equal the straight ones, so they need no call of their own.

The cost is up to two more replays per input with state records. I accept that, because fuzz inputs are usually short and the target has no other way to reach `resume`. Before relying on it, I would run the target over its corpus, and over seeds shaped like the two examples above, plus one with an unknown type after the split, where both replays must report the idle reset.

@@ -2,7 +2,9 @@
 // where and why reading stops and on how many state records were applied,
 // and neither may crash, hang or read out of bounds. The replay applies its
 // records in batches; the monitor it leaves must be the one the records give
-// applied one by one, as the live link does.
+// applied one by one, as the live link does. A replay stopped at a settled
+// point and resumed there must end as one that reads the file straight
+// through, all its acquisitions included.
 #include "monitor/datafile.h"
 #include "monitor/display/zoom.h"
 #include "monitor/replay.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <QString>
 #include <cstdint>
@@ -31,6 +34,87 @@
         std::fprintf(stderr, "fuzz_replay: %s\n", what);
         std::abort();
     }
+}
+
+void checkRanges(const hub::MonitorModel& m, const hub::HubState& state) {
+    for (int b = 0; b < 8; ++b) check(state.blink[b] >= 0 && state.blink[b] <= 60, "blink countdown");
+    for (int c = 1; c <= 4; ++c)
+        check(m.bars[c - 1].progress >= 0 && m.bars[c - 1].progress <= 100, "power bar");
+}
+
+// Stops a replay at its first settled point and keeps what resume needs. Up
+// to there the records must come in order, numbered from 1.
+class SplitTap : public hub::ReplayTap {
+public:
+    void stateRecords(std::int64_t first, const std::uint8_t*, const double*, int n) override {
+        check(first == seen + 1, "tap: state records out of order");
+        seen += n;
+    }
+    void otherRecord(std::int64_t number, std::uint8_t, double, std::uint8_t,
+                     const std::uint8_t*, bool) override {
+        check(number == seen + 1, "tap: record out of order");
+        ++seen;
+    }
+    bool settled(const hub::ReplayOutcome& at, qint64 nextOffset) override {
+        check(at.records == seen, "tap: settled with another record count");
+        reached = true;
+        soFar = at;
+        offset = nextOffset;
+        return false;
+    }
+
+    std::int64_t seen = 0;
+    bool reached = false;
+    hub::ReplayOutcome soFar;
+    qint64 offset = 0;
+};
+
+hub::Replayer::ResetFn resetOf(hub::MonitorModel& m, hub::HubState& state, bool compact) {
+    return [&m, &state, compact](bool hide) { hub::resetDisplay(m, state, hide, compact); };
+}
+
+// The whole file replayed straight through, and again stopped after split
+// state records (no more than its first acquisition has) and resumed.
+void checkSplit(const QString& path, bool compact, std::int64_t split) {
+    hub::MonitorModel whole;
+    hub::HubState wholeHub;
+    const auto a = hub::replayFile(path, whole, wholeHub, compact, resetOf(whole, wholeHub, compact));
+    check(a.has_value(), "straight replay cannot open");
+    checkRanges(whole, wholeHub);
+
+    hub::MonitorModel m;
+    hub::HubState state;
+    const auto reset = resetOf(m, state, compact);
+    reset(true);
+    hub::Replayer replayer(m, state);
+    check(replayer.open(path), "split replay cannot open");
+    SplitTap tap;
+    replayer.setTap(&tap);
+    const auto part = replayer.run(compact, reset, {}, split);
+    check(tap.reached && tap.soFar.counter == split, "split replay not settled at the split");
+    check(part.reason == hub::StopReason::None, "split replay stopped for another reason");
+    replayer.setTap(nullptr);
+    const auto b = replayer.resume(tap.soFar, tap.offset, compact, reset);
+
+    // The start time is any eight bytes, a NaN too: compare its bits.
+    check(a->hasStart == b.hasStart && std::bit_cast<std::uint64_t>(a->start) ==
+                                           std::bit_cast<std::uint64_t>(b.start),
+          "resumed replay: start differs");
+    check(a->counter == b.counter && a->records == b.records, "resumed replay: counts differ");
+    check(a->reason == b.reason && a->stopOffset == b.stopOffset && a->stopType == b.stopType,
+          "resumed replay: stop differs");
+    check(a->idleReset == b.idleReset, "resumed replay: idle reset differs");
+    check(a->windowCaption == b.windowCaption, "resumed replay: window caption differs");
+    check(whole == m, "resumed replay: monitor differs");
+    check(wholeHub.blink == state.blink && wholeHub.previous == state.previous,
+          "resumed replay: blink countdowns or last record differ");
+    check(wholeHub.hubKind == state.hubKind && wholeHub.sw == state.sw &&
+              wholeHub.tc == state.tc && wholeHub.versHub == state.versHub,
+          "resumed replay: settings differ");
+    check(wholeHub.stream.recordLength == state.stream.recordLength &&
+              wholeHub.stream.recordsPerTick == state.stream.recordsPerTick &&
+              wholeHub.stream.blinkCount == state.stream.blinkCount,
+          "resumed replay: stream parameters differ");
 }
 
 } // namespace
@@ -77,7 +161,8 @@
         hub::resetDisplay(one, oneHub, false, compact);
 
     // The replay. The strict scan ends at the first end record, where the
-    // replay goes on when another acquisition starts: it reads as far.
+    // replay goes on when another acquisition starts: it reads as far. Later
+    // acquisitions are replayed by checkSplit.
     hub::MonitorModel m;
     hub::HubState hub;
     int idleResets = 0;
@@ -98,8 +183,10 @@
     check(m == one, "the batched replay and record-by-record application differ");
     check(hub.blink == oneHub.blink, "blink countdowns differ from record-by-record application");
     check(hub.previous == oneHub.previous, "last record differs from record-by-record application");
-    for (int b = 0; b < 8; ++b) check(hub.blink[b] >= 0 && hub.blink[b] <= 60, "blink countdown");
-    for (int c = 1; c <= 4; ++c)
-        check(m.bars[c - 1].progress >= 0 && m.bars[c - 1].progress <= 100, "power bar");
+    checkRanges(m, hub);
+
+    // The split moves with the size and the last byte, within the first acquisition.
+    if (states > 0)
+        checkSplit(path, compact, static_cast<std::int64_t>(size + data[size - 1]) % states + 1);
     return 0;
 }
